In a rig description, each register of an I2C bus device has to be given one byte at a time, which makes EEPROM-like contents long and error-prone. Let one entry give consecutive registers as hexadecimal text, optionally read-only, and refuse a register given twice.

Each key under a bus device's registers sets exactly one element of `d.bytes`. The value goes through `integer` with the range 0 to 255, either directly or as `value` inside an object. A block of 64 calibration bytes therefore needs 64 keys, and 64 objects if it is read-only. `JsonObject` already has `hexBytes`, which reads a hexadecimal text with a cap on its length, so a text value is the natural compact form. A JSON list of numbers would also work, but each element would count towards the `kMaxJsonValues` limit on a description, and dumps are usually written in hexadecimal anyway.

I want the plain form and the object form to accept the same values, so both read their bytes through one small helper, `parseBytes`. It returns a single byte for a number or a missing `value`, and the decoded run for a text. The loop then stores the bytes from the key's register upwards and marks each of them read-only when the entry says so. With a size of 256, `"0x10": "0a1b2c"` is refused today because a text is not an integer. With the change, it sets registers 16, 17 and 18 to 10, 27 and 44. A plain `"0x10": 10` still sets only register 16 to 10.

A run must not pass the end of the device. The key is at most `d.size - 1`, so `d.size - reg` is at least 1 and is the right cap for `hexBytes`. At `0xfe` in a 256-byte device, that cap is 2, so the three-byte text above is refused. Runs can also overlap other entries. Today `"0x10": 2` and `"16": 1` both write register 16, and whichever is read last silently wins. With runs such a clash is easier to write and harder to spot, so I refuse any register that is given twice, including this existing case, and the error carries the path of the later entry.

Quoted values deserve care: `"10"` as a text is refused today, but it will mean the byte 0x10, which is 16, and not ten. The user documentation in `sdk/docs/rig-description.md` should say so and describe the new form. Tests should pin down a run in both forms, read-only marks on all of its registers, a run that ends exactly at the last register and one that is a byte too long, and an overlap between a run and a single byte. How `hexBytes` treats an empty text still has to be checked; if it returns no bytes, the entry simply sets no register.

@@ -69,6 +69,14 @@
     return table;
 }
 
+// The bytes under `key` for consecutive registers: a number is one byte, a text is a run of at most
+// `maxBytes` hexadecimal bytes ("0a1b..."). A missing key is one byte of 0.
+std::vector<uint8_t> parseBytes(JsonObject& o, const char* key, std::size_t maxBytes) {
+    const nlohmann::json* raw = o.any(key);
+    if (raw && raw->is_string()) return o.hexBytes(key, maxBytes);
+    return {static_cast<uint8_t>(o.integer(key, 0, 0, 255))};
+}
+
 I2cDeviceDescription parseI2cDevice(JsonObject o) {
     I2cDeviceDescription d;
     d.address = static_cast<uint8_t>(o.integer("address", kMinI2cAddress, kMinI2cAddress, kMaxI2cAddress,
@@ -82,16 +90,23 @@
     d.size = static_cast<uint32_t>(o.integer("size", std::min<int64_t>(span, 256), 1, span));
     if (auto regs = o.optionalObject("registers")) {
         for (const auto& [key, value] : regs->items()) {
-            // Register keys may run only up to size - 1. Each value is either a plain byte or an
-            // object with value and read_only.
+            // Register keys may run only up to size - 1, and so may the run of bytes that starts
+            // there. Each value is either the bytes or an object with value and read_only.
             auto reg = static_cast<uint32_t>(regs->keyNumber(key, d.size - 1));
+            std::vector<uint8_t> bytes;
+            bool readOnly = false;
             if (regs->any(key.c_str())->is_object()) {
                 JsonObject e = regs->object(key.c_str());
-                d.bytes[reg] = static_cast<uint8_t>(e.integer("value", 0, 0, 255));
-                if (e.boolean("read_only", false)) d.readOnly.push_back(reg);
+                bytes = parseBytes(e, "value", d.size - reg);
+                readOnly = e.boolean("read_only", false);
                 e.finish();
             } else {
-                d.bytes[reg] = static_cast<uint8_t>(regs->integer(key.c_str(), 0, 0, 255));
+                bytes = parseBytes(*regs, key.c_str(), d.size - reg);
+            }
+            for (uint8_t byte : bytes) {
+                if (!d.bytes.emplace(reg, byte).second) regs->fail(key, "gives a register already given");
+                if (readOnly) d.readOnly.push_back(reg);
+                ++reg;
             }
         }
     }
